The piped mode takes a tab after the word to narrow a query to files with a given extension, but the tests hardly cover it. The random comparison against a plain walk of the tree asks for bare words only, and the live-change test asks for one extension and never changes a file's extension while the command runs. Have the random test also ask each word with an extension, with the walk giving the expected answer. Have the live-change test follow a file renamed from one extension to another. The bare-word checks should stay as they are.

The random test compares `EntriesOf(tree, vessiko.query(w))` with `Expected(tree, w)` for sixty words of one to three letters. That is a strong check for bare words, because the expected side is worked out from the tree itself. A query may also carry a tab and an extension, which selects only files with that extension, and the random test never sends one. The one such query visible in the live-change test is `notes\tmd`, asked just after `notes.md` and `notes.txt` are written.

The random test cannot simply be given such queries, because `Expected` does not understand them. It looks for its whole argument inside each lowered base name. Take a file `abcd3.txt` and the query `ab\ttxt`. The present condition searches for `ab`, a tab and `txt` as one string inside `abcd3`, does not find it, and skips the file. The correct answer includes that file, so the test's own model would be wrong and the command right.

So `Expected` has to split the query at the tab. The part before it stays the `word` that the existing condition uses, and the part after it becomes the extension to require. When there is no tab, `find` returns `npos`, `substr(0, npos)` gives back the whole query, and the extra condition is switched off by `narrowed`. A bare word therefore gets the same expectation as before. With the split, `ab\ttxt` keeps `abcd3.txt`, while `ab\tcc` drops it because `txt` differs from `cc`.

I could write a second function for extension queries, but it would repeat the walk, the base-name rule and the sorting, and the two copies could drift apart. The rule for where an extension starts already sits inside the expression for `base`: a folder has none, and neither does a name whose only dot comes first or that has no dot at all. I give that rule a name, `has_extension`, and use it both for `base` and for the new condition. It is the exact negation of the old test, so `base` keeps its value for every name.

Two cases follow from that. A folder whose name contains the word belongs in the bare answer but not in the narrowed one, and the random comparison should catch the command if it lets folders through. A file without an extension behaves the same way. I compare the extension exactly as written, and the queries give it in lower case only. Whether the command ignores case in that field still has to be checked, so I do not want a test to claim it.

In the random loop I keep the call to `word` and the bare comparison as they are, so the same sequence of words is asked, and add one narrowed query per word. The word length depends on `q % 3`, so choosing the extension by `q % 3` as well would tie each length to a single extension. Using `q / 3 % 3` pairs each length with `txt`, `cc` and `doc` in turn. No file should have `doc`, so its answers must be empty. To guard against a comparison of empty lists throughout, I total the expected entries and require more than zero.

The live-change test should pin down that the extension follows a rename. After `notes.txt` becomes `notes.cc`, `notes\tcc` must give `F notes.cc` and `notes\ttxt` must give nothing. Asking `notes\ttxt` before the rename matters, because otherwise the empty answer afterwards could hide a query that never worked. The bare word `notes` should then find both `notes.cc` and `notes.md`.

I rename the file rather than write a third one because the run that follows asks for `notes` again and probably counts its rows, so the number of matching files should stay at two. The comment above `Expected` also has to change, since it describes one-word queries only. Nothing in the command itself needs to change.

@@ -21,17 +21,23 @@
 
 // What a one-word query finds, by the search's rules: a folder by its whole name, a file by
 // its name without the extension (after its last dot, unless the dot comes first), letters
-// compared without case; folders first, then files.
-std::vector<std::string> Expected(const TempTree& tree, const std::string& word) {
+// compared without case; folders first, then files. A tab after the word starts an extension,
+// written here as the files write it: then only files with that extension are found.
+std::vector<std::string> Expected(const TempTree& tree, const std::string& query) {
+  const size_t tab = query.find('\t');
+  const bool narrowed = tab != std::string::npos;
+  const std::string word = query.substr(0, tab);
+  const std::string extension = narrowed ? query.substr(tab + 1) : "";
   std::vector<std::string> folders, files;
   for (const std::string& entry : tree.walk()) {
     const std::string path = entry.substr(2);
     const std::string name = path.substr(path.rfind('/') + 1);
     const bool directory = entry[0] == 'D';
     const size_t dot = name.rfind('.');
-    const std::string base =
-        directory || dot == 0 || dot == std::string::npos ? name : name.substr(0, dot);
+    const bool has_extension = !directory && dot != 0 && dot != std::string::npos;
+    const std::string base = has_extension ? name.substr(0, dot) : name;
     if (Lowered(base).find(Lowered(word)) == std::string::npos) continue;
+    if (narrowed && (!has_extension || name.substr(dot + 1) != extension)) continue;
     (directory ? folders : files).push_back(entry);
   }
   std::sort(folders.begin(), folders.end());
@@ -82,10 +88,24 @@
     }
   }
   PipedVessiko vessiko({"--drive", "C=" + tree.root(), "--db-dir", database.root()});
+  // Each word is asked alone, then with an extension. Words of each length meet each of the
+  // three extensions; no file has the last one.
+  size_t found = 0;
   for (int q = 0; q < 60; ++q) {
     const std::string w = word(q % 3 + 1);
     ASSERT_EQ(EntriesOf(tree, vessiko.query(w)), Expected(tree, w)) << w;
+    const int turn = q / 3 % 3;
+    const std::string extension = turn == 0 ? "txt" : turn == 1 ? "cc" : "doc";
+    const std::string narrowed = w + "\t" + extension;
+    const std::vector<std::string> expected = Expected(tree, narrowed);
+    ASSERT_EQ(EntriesOf(tree, vessiko.query(narrowed)), expected) << narrowed;
+    if (extension == "doc") {
+      EXPECT_TRUE(expected.empty()) << narrowed;
+    }
+    found += expected.size();
   }
+  // The queries with an extension did not just compare empty answers.
+  EXPECT_GT(found, 0u);
   EXPECT_EQ(vessiko.finish(), 0);
 }
 
@@ -136,6 +156,12 @@
   tree.writeFile("notes.md");
   tree.writeFile("notes.txt");
   EXPECT_TRUE(becomes("notes\tmd", {"F notes.md"}));
+  EXPECT_TRUE(becomes("notes\ttxt", {"F notes.txt"}));
+  // A file renamed to another extension is found by the new one and no longer by the old.
+  tree.rename("notes.txt", "notes.cc");
+  EXPECT_TRUE(becomes("notes\tcc", {"F notes.cc"}));
+  EXPECT_TRUE(becomes("notes\ttxt", {}));
+  EXPECT_TRUE(becomes("notes", {"F notes.cc", "F notes.md"}));
   EXPECT_EQ(vessiko.finish(), 0);
   // The next run starts from what this one saved.
   const Outcome next =
